The names program test leaves out any data name whose word occurs in its own feature part, so that nothing is declared twice. It also leaves out words that stand only inside quoted literals. A displayed text such as "RESULT " therefore keeps the reserved name result out of the test, although no item called RESULT exists there. Words found only in literal text should no longer exclude a name, while words the program really uses must still do so. Cover this with checks, including that the generated program declares each item, record and file name once.

The test's value lies in coverage: it gives a data item to each name that could clash with the runtime or the generated code. A name that is silently left out is a clash the test can no longer catch. The only good reasons to leave one out are that COBOL reserves the word or that the feature part already uses it as a name or keyword.

addWords decides what the feature part uses. It collects runs of capitals, digits and hyphens from a line, and nothing in its condition looks at quotation marks. It therefore treats the text of a literal exactly like code. For the purpose of avoiding duplicate declarations this is too broad, because a literal declares nothing and refers to nothing.

Take the line DISPLAY "RESULT " RESULT-VALUE. Under the present condition, addWords collects DISPLAY, RESULT and RESULT-VALUE. The middle word comes only from the displayed text. The table reservedCNames holds result, and its COBOL word is RESULT, so the test loses a name it exists to try. With literal text ignored, the same line gives DISPLAY and RESULT-VALUE.

One way out would be to reword the displayed text so that it contains no runtime name. That would change the expected output too, and the next person to add a DISPLAY would fall into the same trap without any sign of it. Teaching addWords what a literal is removes the cause, and the lines of the program can stay as they are.

A single flag, inLiteral, is enough. It flips at each quotation mark, and a character belongs to a word only while the flag is off. The existing else branch then ends the current word when a literal opens, so a word written directly against a quotation mark is still recorded. For MOVE"FIRST"TO WORK-RECORD the result is MOVE, TO and WORK-RECORD, whereas today FIRST is collected as well.

COBOL writes a quotation mark inside a literal by doubling it. The flag goes off at the first mark of the pair and on again at the second, with no character in between, so the text after the pair still counts as literal. For DISPLAY "SAY ""RESULT"" NOW" QUOT only DISPLAY and QUOT remain. I do not need a separate rule for this case, but it deserves a check because it is easy to break in a later rewrite.

The flag starts off for each call, so it relies on a literal ending on the line where it begins. If someone left one open, the rest of that line would count as text, and a real name there could then be declared a second time. I prefer to state this assumption in the comment above the feature lines and to check it on both arrays by counting quotation marks. Carrying the flag from one line to the next would only spread such a mistake further.

A word that appears both in a literal and as a name must remain excluded. DISPLAY "JOINED " JOINED shows this: the text contributes nothing, but the identifier after it still yields JOINED. Because the words go into a set, the result for that line is the same as today. This is the case that keeps the narrower rule from going too far.

Narrowing the exclusion carries one risk, namely that a generated item could collide with a name the program declares. The compiler would probably reject such a program or complain about an ambiguous reference, but the messages would come from a very large source. A direct check is clearer, so I collect the names after FD, 01 and 05 in the assembled text and expect each to occur once. A few of the program's own names are also looked up, so that a helper that finds nothing cannot pass.

That helper, declaredNames, reads the first two fields of each line and drops a closing period, since group items and file descriptions end right after the name. It does not gather index names, which sit inside an OCCURS clause, nor paragraph names. The index name is still a word outside literals, so addWords collects it as before, and featureWords lists the two paragraph names itself. A fuller parser would be more than this check needs.

The main test should also confirm that RESULT reaches the program. I cannot simply add it to the list of known words, because the contents of the reserved-word table still have to be checked for it. Comparing its presence with checkReservedWord("RESULT", 1) == nullptr states the rule exactly: the word is tried unless the dialect reserves it. Today that comparison fails if the word is not reserved, and afterwards it holds in either case.

The new items have to pass through translation, the g++ build and the run under each naming option, and that is the purpose of the test. Since result is in the reserved table, the camel-case form should get an underscore, as that table's comment describes. Other words freed from literal text are tried only if the runtime header or the reserved table has them as names, so they probably behave like the hundreds already there. They hold a one-character value that nothing displays, so the expected output needs no change.

@@ -5,7 +5,9 @@
 // program's own entry point), translated under each naming option, built
 // with g++ -Wall -Werror and run. It uses files, arithmetic, strings,
 // tables and intrinsic functions, so that the runtime's names appear in
-// the generated code after the items' definitions.
+// the generated code after the items' definitions. A name that the
+// program itself uses is left out; a word that stands only in the text
+// of a literal is no such use.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,9 @@
   return word;
 }
 
-// The feature part of the program; its own names are left out of the
-// generated ones.
+// The feature part of the program; the words it uses outside literals
+// are left out of the generated names. Each literal is in quotation
+// marks and ends on the line where it begins.
 const char* const features[] = {
     "IDENTIFICATION DIVISION.",
     "PROGRAM-ID. NAMES.",
@@ -149,11 +152,17 @@
     "DONE     7\n"
     "LAST\n";
 
-// The words of the lines: runs of capitals, digits and hyphens.
+// The words of the line: runs of capitals, digits and hyphens outside
+// its literals. A doubled quotation mark ends a literal and begins it
+// again at once, so the text after it is still left out.
 void addWords(const std::string& line, std::set<std::string>& words) {
   std::string word;
+  bool inLiteral = false;
   for (char c : line + " ") {
-    if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-') {
+    if (c == '"') inLiteral = !inLiteral;
+    const bool wordCharacter =
+        std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '-';
+    if (wordCharacter && !inLiteral) {
       word += c;
     } else if (!word.empty()) {
       words.insert(word);
@@ -206,6 +215,24 @@
   return text;
 }
 
+// The names of the files, records and items that text declares: those
+// after FD and after the level numbers 01 and 05.
+std::vector<std::string> declaredNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string level;
+    std::string name;
+    if (!(fields >> level >> name)) continue;
+    if (level != "FD" && level != "01" && level != "05") continue;
+    if (name.back() == '.') name.pop_back();
+    names.push_back(name);
+  }
+  return names;
+}
+
 // One naming option: its name and its arguments.
 struct Naming {
   const char* name;
@@ -220,6 +247,8 @@
   for (const char* known : {"ARGC", "OPEN-OUTPUT", "WRITE-NORMAL", "BINARY-ADD", "SIDI_1", "MEMCPY"}) {
     EXPECT_TRUE(std::binary_search(words.begin(), words.end(), known)) << known;
   }
+  // The feature part has RESULT only in a text that it displays.
+  EXPECT_EQ(std::binary_search(words.begin(), words.end(), "RESULT"), checkReservedWord("RESULT", 1) == nullptr);
   const Translation translation = translate(programText(words), true, GetParam().options);
   ASSERT_EQ(translation.status, 0) << translation.messages;
   const RunOutcome run = buildAndRun();
@@ -228,6 +257,45 @@
   EXPECT_EQ(run.out, expectedOutput);
 }
 
+TEST(FeatureWordsTest, LiteralTextGivesNoWords) {
+  struct LineCase {
+    const char* line;
+    std::set<std::string> words;
+  };
+  const LineCase cases[] = {
+      {"    DISPLAY \"RESULT \" RESULT-VALUE", {"DISPLAY", "RESULT-VALUE"}},
+      // In the text and as a name: still a word of the program.
+      {"    DISPLAY \"JOINED \" JOINED", {"DISPLAY", "JOINED"}},
+      // Words that touch the literal.
+      {"    MOVE\"FIRST\"TO WORK-RECORD", {"MOVE", "TO", "WORK-RECORD"}},
+      // Quotation marks within the literal.
+      {"    DISPLAY \"SAY \"\"RESULT\"\" NOW\" QUOT", {"DISPLAY", "QUOT"}},
+  };
+  for (const LineCase& c : cases) {
+    std::set<std::string> words;
+    addWords(c.line, words);
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+}
+
+TEST(FeatureWordsTest, EachLiteralEndsOnItsLine) {
+  auto expectClosed = [](const std::string& line) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line;
+  };
+  for (const char* line : features) expectClosed(line);
+  for (const char* line : statements) expectClosed(line);
+}
+
+TEST(FeatureWordsTest, TheProgramDeclaresEachNameOnce) {
+  std::set<std::string> seen;
+  for (const std::string& name : declaredNames(programText(namedWords()))) {
+    EXPECT_TRUE(seen.insert(name).second) << name;
+  }
+  for (const char* own : {"WORK-FILE", "KEYED-KEY", "RESULT-VALUE", "JOINED"}) {
+    EXPECT_EQ(seen.count(own), 1u) << own;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Namings, NamesProgramTest,
                          ::testing::Values(Naming{"Default", {}}, Naming{"CamelCase", {"-f", "camel-case"}},
                                            Naming{"NiceCode", {"-f", "nice-code"}}),
